When a proxy answers a CONNECT with 407 and lists several logins in one `Proxy-Authenticate` header, such as `Negotiate, NTLM, Basic realm="corp"`, the tunnel looks at the first scheme alone and can fail although a usable login is on offer. Parameters on a folded continuation line are lost too, and an unsupported Digest challenge after a supported one spoils Digest altogether. Recognise Basic, Digest and NTLM, matched as whole words, wherever they stand in the list, and read folded `Proxy-Authenticate` headers. Use the first supported Digest challenge of a reply. The error event should report the recognised schemes.

The weak spot is the `Proxy-Authenticate` branch of `ParseTunnelResponseLine`. It takes the whole header value as `v` and asks whether `v` starts with `Digest`, `Basic` or `NTLM`. The three tests form an if/else chain on the start of the text, so one header line yields at most one scheme, and a scheme behind the first comma is never seen. HTTP allows a proxy to put its challenges in separate header lines or to join them with commas, and both forms mean the same.

Take `Proxy-Authenticate: Negotiate, NTLM, Basic realm="corp"` as an example. The value starts with `Negotiate`, none of the three tests matches, and `FHttpTunnelServerAuthTypes` gains nothing. `EvaluateTunnelResponse` then computes `ntlm`, `digest` and `basic` all as false, which probably leaves it nothing but failing the tunnel. With the new lines the value splits into three challenges: `Negotiate` with no data, `NTLM` with no data, and `Basic` with `realm="corp"`. `Negotiate` is passed over, `htsatNtlm` and `htsatBasic` are included, and the evaluation has two real offers to choose from.

Splitting at every comma would be wrong, because commas also separate the parameters of one Digest challenge and may stand inside a quoted realm. `ListElementEnd` therefore skips quoted strings, including backslash escapes, and `SplitChallenges` decides for each element whether it opens a challenge or continues one. An element whose first word is followed by `=` is a parameter and extends the current challenge. Any other first word is a scheme. So `Basic realm="Floor 2, NTLM users"` remains one Basic challenge, and the word NTLM inside its realm offers nothing.

There is one sloppy form I want to tolerate. A Digest header may carry `qop=auth,auth-int` without quotes, and then `auth-int` arrives as a bare element that looks like a scheme. If it opened a challenge, the parameters after it would be torn away from Digest, while the present code hands the complete text to `DigestParseChallenge`. I treat the bare words `auth` and `auth-int` as continuations, so such a header keeps reaching the digest parser whole.

I keep each challenge's data as the text the proxy sent, trimmed at its ends, and do not rebuild it from parsed parameters. For a header with a single Digest challenge, `DigestParseChallenge` then gets the same string as today, apart from trailing blanks. Parsing the parameters here as well would duplicate work that `DigestParseChallenge` already does.

The present length limits are measured on the whole line or value, which makes no sense once a line holds several challenges. The Digest test wants `v.size() >= 20`; with `Digest` and one blank taking 7 characters, that leaves 13 for the data. The NTLM test wants `Line.size() > 100`; `Proxy-Authenticate: NTLM ` takes 25 characters, which leaves at least 76. I apply 13 and 76 to the data of the individual challenge, so a normally written single challenge passes or fails exactly as before.

The NTLM limit matters for more than neatness. Take a long line such as `NTLM, Digest realm="corp", nonce="..."` that arrives in `htsWaitResp1`. It starts with `NTLM`, and once it exceeds 100 characters the present code stores everything after the first four characters, comma included, as `FHttpTunnelAuthChallenge`. Under the new lines the NTLM entry has empty data, so it counts as an offer only, and the stored challenge is left alone.

Digest needs a rule for several challenges in one reply. Today each one is parsed into `FHttpTunnelAuthDigestInfo` and sets `FHttpTunnelAuthDigestValid`, so the last one decides. If the proxy sends a supported challenge followed by an unsupported one, the flag ends up false and Digest is dropped. The new rule is that the first supported challenge stays and later ones are merely recorded as offered. Since a proxy lists its challenges in order of preference, the first supported one is also the right choice when two are supported.

That rule requires the flag to describe the current reply. It is a field and survives from one exchange to the next, so a true value left by an earlier 407 would make the parser ignore the fresh nonce. I clear it when the status line of a 407 is read, before any header of that reply is parsed. Clearing it in `ResetTunnelExchange` would be the obvious alternative, but that function promises to keep the parsed challenges because the next request is built from them, and I want that promise to stay true.

An unsupported Digest challenge followed by a supported one is still parsed into the same object twice, as happens today with two header lines. Whether `DigestParseChallenge` clears a parameter that the second challenge does not name still has to be checked. I do not replace the object, because it also carries the nonce count `Nc`, and resetting that count could break a login that reuses its nonce.

Folding belongs in `ProcessTunnelBuffer`, because only there are the following bytes at hand. A line that begins with a blank or tab continues the header before it, and today such a line goes to the parser by itself and matches no header test. `JoinContinuations` appends these lines with one blank between them. When the held bytes do not yet show what follows, the loop breaks, keeps the header from its first byte, and looks at it again with the next data. I confine this to `Proxy-Authenticate` in a 407, so the status line and the other headers are still handed on as soon as their line end arrives.

Waiting must not create a new failure in a small buffer; the fuzz code in `fuzz/proxy_replies.cpp` also sets up this socket with a buffer of only 256 bytes. If the header starts at position 0 and the buffer is full, there is no room for another byte, so the header is handed on as far as it is complete. Without that exception a header that exactly fills the buffer would run into the check that reports a line as too long. In all other cases `KeepHeldBytes` leaves free space, and that check stays quiet. A continuation cut off in this way is ignored, as it is today.

Callers will notice a few things. More logins succeed, the set passed to `OnHttpTunnelError` lists the recognised schemes of a joined header, and the dump log shows a folded header as one line. A scheme has to match as a whole word, so `BasicX` no longer passes for `Basic`. With `htatDetect`, a header that puts Basic before NTLM can now lead to NTLM, because the existing order of preference finally gets to see both.

Tests should send the Negotiate, NTLM and Basic line and check both the chosen request and the reported types. They should also cover a quoted comma containing a scheme name, an unquoted `qop=auth,auth-int`, and a supported Digest challenge before and after an unsupported one. For folding I would deliver a header byte by byte, so that the pause before the continuation is exercised, and use a buffer that the header fills exactly. A second connect on the same socket with a new nonce should prove that the flag is cleared.

@@ -9,6 +9,9 @@
  * FHttpTunnelReconnectRequest, and a posted message connects again once the close is through.
  * FHttpTunnelExchange grows with each request, failure or reset, so a parsing loop can tell that
  * its buffer positions have become stale.
+ * The logins that a proxy accepts arrive in Proxy-Authenticate headers. One header may list several
+ * challenges and may be folded over several lines, so its lines are joined and the list is split
+ * before the schemes are looked at.
  */
 #include "net/wsocket_http_tunnel.h"
 
@@ -24,6 +27,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace wsocket_detail;
 
@@ -47,13 +51,107 @@
     return aLine.mid(i);
 }
 
-// The text after a leading word and the blanks that follow it.
-QByteArray AfterWord(const QByteArray& aValue, qsizetype aWordLen)
-{
-    qsizetype i = aWordLen;
-    while (i < aValue.size() && aValue[i] == ' ')
-        ++i;
-    return aValue.mid(i);
+// One entry of a Proxy-Authenticate list. The data is the text as the proxy sent it: the parameters
+// of a Basic or Digest challenge, or the single token of an NTLM one.
+struct TProxyChallenge
+{
+    QByteArray Scheme;
+    QByteArray Data;
+};
+
+// Shorter data is no usable Digest challenge.
+constexpr qsizetype kMinDigestData = 13;
+// Shorter data behind the NTLM scheme is taken for a mere offer and not for the proxy's challenge.
+constexpr qsizetype kMinNtlmData = 76;
+
+bool IsHeaderBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+qsizetype SkipHeaderBlanks(const QByteArray& aText, qsizetype aPos)
+{
+    while (aPos < aText.size() && IsHeaderBlank(aText[aPos]))
+        ++aPos;
+    return aPos;
+}
+
+// Scheme names are compared as whole words and without regard to case.
+bool IsWord(const QByteArray& aWord, const char* aName)
+{
+    return aWord.compare(aName, Qt::CaseInsensitive) == 0;
+}
+
+// The position of the comma that ends the list element at aPos, or the end of the text. A comma
+// inside a quoted string belongs to the string, and so does a quote behind a backslash.
+qsizetype ListElementEnd(const QByteArray& aList, qsizetype aPos)
+{
+    bool quoted = false;
+    for (; aPos < aList.size(); ++aPos) {
+        const char c = aList[aPos];
+        if (quoted && c == '\\')
+            ++aPos;
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            return aPos;
+    }
+    return aList.size();
+}
+
+// Splits the value of a Proxy-Authenticate header into its challenges. Commas separate both the
+// challenges and the parameters within one, so each element is judged by its first word: with a
+// '=' behind it the element is a parameter of the current challenge, otherwise the word is a
+// scheme. 'Digest realm="a", nonce="b", NTLM' gives Digest with both parameters and NTLM with none.
+std::vector<TProxyChallenge> SplitChallenges(const QByteArray& aValue)
+{
+    std::vector<TProxyChallenge> list;
+    qsizetype dataStart = 0;
+    qsizetype pos = 0;
+    while (pos < aValue.size()) {
+        const qsizetype start = SkipHeaderBlanks(aValue, pos);
+        const qsizetype end = ListElementEnd(aValue, start);
+        pos = end + 1;
+        if (start == end)
+            continue; // an empty element, as in "Basic, , NTLM"
+        qsizetype wordEnd = start;
+        while (wordEnd < end && !IsHeaderBlank(aValue[wordEnd]) && aValue[wordEnd] != '=')
+            ++wordEnd;
+        const QByteArray word = aValue.mid(start, wordEnd - start);
+        const qsizetype next = SkipHeaderBlanks(aValue, wordEnd);
+        // A qop list without quotes falls apart at its comma too; its values are no schemes.
+        const bool parameter =
+            (next < end && aValue[next] == '=') || IsWord(word, "auth") || IsWord(word, "auth-int");
+        if (!parameter) {
+            list.push_back(TProxyChallenge{word, QByteArray()});
+            dataStart = next;
+        }
+        // Each further parameter extends the data up to its own end, so the text between the
+        // parameters is kept as it was sent. Parameters before any scheme belong to nothing.
+        if (!list.empty())
+            list.back().Data = aValue.mid(dataStart, end - dataStart).trimmed();
+    }
+    return list;
+}
+
+// A header goes on in the next line when that line begins with a blank. Appends such lines to aLine,
+// which ends at the '\n' at aEnd, and moves aEnd to the last line end used. False means that the
+// aCount bytes held do not show yet where the header ends.
+bool JoinContinuations(const char* aData, int aCount, int& aEnd, QByteArray& aLine)
+{
+    for (;;) {
+        const int next = aEnd + 1;
+        if (next >= aCount)
+            return false;
+        if (!IsHeaderBlank(aData[next]))
+            return true;
+        const void* lf = std::memchr(aData + next, '\n', size_t(aCount - next));
+        if (!lf)
+            return false;
+        aEnd = int(static_cast<const char*>(lf) - aData);
+        aLine += ' ';
+        aLine += QByteArray(aData + next, aEnd - next).trimmed();
+    }
 }
 
 // Gives -1 for a character that is not a hex digit, which SkipChunked takes as the end of the
@@ -180,8 +278,9 @@
 void TCustomHttpTunnelWSocket::ResetDigestState()
 {
     // The cached flag says that a digest login was accepted and its challenge may be used again at
-    // the next connect; the valid flag says that the last challenge names a supported algorithm.
-    // Both depend on the proxy and the login, so a change to either drops them.
+    // the next connect; the valid flag says that the last 407 brought a challenge with a supported
+    // algorithm, and that the digest info holds the first such challenge. Both depend on the proxy
+    // and the login, so a change to either drops them.
     FHttpTunnelAuthDigestCached = false;
     FHttpTunnelAuthDigestValid = false;
 }
@@ -539,7 +638,8 @@
 {
     // Prepares for one request and its reply, dropping unread bytes of the previous reply. The
     // login type, the offered methods and the parsed challenges are kept, because the next request
-    // is built from them.
+    // is built from them. The choice among digest challenges starts over when the status line of
+    // the next 407 is read.
     FHttpTunnelStatusCode = 21000;
     FHttpTunnelKeepsAlive = true;
     FHttpTunnelContentLength = 0;
@@ -677,8 +777,8 @@
         FailTunnel(21000);
         return true;
     }
-    // New bytes are added behind those of an unfinished line, so a line may arrive in several
-    // pieces.
+    // New bytes are added behind those of an unfinished line or of a header that may still go on,
+    // so either may arrive in several pieces.
     const int n = TCustomWSocket::DoRecv(FHttpTunnelBuf.data() + FHttpTunnelRcvdCnt, free, 0);
     if (n <= 0)
         return true;
@@ -745,13 +845,22 @@
         const void* lf = std::memchr(data + pos, '\n', size_t(FHttpTunnelRcvdCnt - pos));
         if (!lf)
             break;
-        const int end = int(static_cast<const char*>(lf) - data);
+        int end = int(static_cast<const char*>(lf) - data);
         // Lines may end in CR LF or in LF alone; an empty line marks the end of the headers in
         // either form.
         int lineEnd = end;
         if (lineEnd > pos && data[lineEnd - 1] == '\r')
             --lineEnd;
-        const QByteArray line(data + pos, lineEnd - pos);
+        QByteArray line(data + pos, lineEnd - pos);
+        // The challenges of a 407 may be folded over several lines. While the end of such a header
+        // is unknown it stays in the buffer as a whole, and the next data event looks at it again.
+        // In a buffer that it fills there is no room to wait for more, so it is used as it is.
+        if (FHttpTunnelStatusCode == 407 && StartsWithNoCase(line, "Proxy-Authenticate:")) {
+            const bool complete = JoinContinuations(data, FHttpTunnelRcvdCnt, end, line);
+            const bool room = pos > 0 || FHttpTunnelRcvdCnt < FHttpTunnelBufSize;
+            if (!complete && room)
+                break;
+        }
         pos = end + 1;
         const bool goOn = ParseTunnelResponseLine(line);
         if (FHttpTunnelExchange != exchange || !goOn)
@@ -768,7 +877,8 @@
     }
     KeepHeldBytes(pos);
     // Finished lines have been moved out, so a full buffer here holds one line without an end, and
-    // no room is left to read that end.
+    // no room is left to read that end. A header held back for its continuation lines never fills
+    // the buffer.
     if (!FHttpTunnelWaitingBody && FHttpTunnelRcvdCnt >= FHttpTunnelBufSize) {
         FHttpTunnelLastResponse = "Received header line too long. Increase HttpTunnelBufferSize.";
         FailTunnel(21000);
@@ -847,7 +957,8 @@
     return Pos;
 }
 
-// Takes one line without its line end. False means that parsing must stop, usually because
+// Takes one line without its line end; a folded Proxy-Authenticate header comes as one line, with
+// its continuation lines joined to it. False means that parsing must stop, usually because
 // FailTunnel ran; true may also mean that a new request went out, which the caller notices by the
 // exchange number.
 bool TCustomHttpTunnelWSocket::ParseTunnelResponseLine(const QByteArray& Line)
@@ -909,6 +1020,10 @@
             return false;
         }
         FHttpTunnelStatusCode = uint16_t(status);
+        // The digest challenge is chosen among those of this reply; one left from an earlier 407
+        // must not keep the new nonce out.
+        if (status == 407)
+            FHttpTunnelAuthDigestValid = false;
         return true;
     }
 
@@ -939,22 +1054,32 @@
             FHttpTunnelContentLength = int(next);
         }
     } else if (StartsWithNoCase(Line, "Proxy-Authenticate:") && Line.size() >= 24 && FHttpTunnelStatusCode == 407) {
-        const QByteArray v = HeaderValue(Line);
-        if (StartsWithNoCase(v, "Digest") && v.size() >= 20) {
-            DigestParseChallenge(QString::fromLatin1(AfterWord(v, 6)), *FHttpTunnelAuthDigestInfo);
-            // A digest with an unsupported algorithm is still listed among the offered methods for
-            // the error event, but EvaluateTunnelResponse will not choose it.
-            FHttpTunnelAuthDigestValid = DigestAlgorithmSupported(*FHttpTunnelAuthDigestInfo);
-            FHttpTunnelServerAuthTypes.Include(htsatDigest);
-        } else if (StartsWithNoCase(v, "Basic")) {
-            FHttpTunnelServerAuthTypes.Include(htsatBasic);
-        } else if (StartsWithNoCase(v, "NTLM")) {
-            // The proxy sends its NTLM challenge only in reply to the negotiate message. The
-            // length tells a line with a challenge from one that merely offers NTLM.
-            if (FHttpTunnelState == htsWaitResp1 && Line.size() > 100)
-                FHttpTunnelAuthChallenge = AfterWord(v, 4);
-            if (FHttpTunnelState == htsWaitResp0 || FHttpTunnelState == htsWaitResp1)
-                FHttpTunnelServerAuthTypes.Include(htsatNtlm);
+        // The proxy may send one header for each scheme or list them all in one. Schemes that this
+        // socket does not know, such as Negotiate, are passed over.
+        for (const TProxyChallenge& challenge : SplitChallenges(HeaderValue(Line))) {
+            if (IsWord(challenge.Scheme, "Digest")) {
+                if (challenge.Data.size() < kMinDigestData)
+                    continue;
+                // A digest with an unsupported algorithm is still listed among the offered methods
+                // for the error event, but EvaluateTunnelResponse will not choose it.
+                FHttpTunnelServerAuthTypes.Include(htsatDigest);
+                // A proxy lists its challenges in the order it prefers, so the first one with a
+                // supported algorithm stays, and those behind it must not overwrite it.
+                if (FHttpTunnelAuthDigestValid)
+                    continue;
+                DigestParseChallenge(QString::fromLatin1(challenge.Data), *FHttpTunnelAuthDigestInfo);
+                FHttpTunnelAuthDigestValid = DigestAlgorithmSupported(*FHttpTunnelAuthDigestInfo);
+            } else if (IsWord(challenge.Scheme, "Basic")) {
+                FHttpTunnelServerAuthTypes.Include(htsatBasic);
+            } else if (IsWord(challenge.Scheme, "NTLM")) {
+                // The proxy sends its NTLM challenge only in reply to the negotiate message. The
+                // length of the data tells an entry with a challenge from one that merely offers
+                // NTLM; the length of the line would count the other entries as well.
+                if (FHttpTunnelState == htsWaitResp1 && challenge.Data.size() >= kMinNtlmData)
+                    FHttpTunnelAuthChallenge = challenge.Data;
+                if (FHttpTunnelState == htsWaitResp0 || FHttpTunnelState == htsWaitResp1)
+                    FHttpTunnelServerAuthTypes.Include(htsatNtlm);
+            }
         }
     }
     return true;
@@ -972,6 +1097,8 @@
         TriggerSessionConnected(0);
         return true;
     }
+    // The set holds the known schemes of all challenges, whether they came in one header or in
+    // several. Digest counts only if one of its challenges can be answered.
     const bool ntlm = FHttpTunnelServerAuthTypes.Contains(htsatNtlm);
     const bool digest = FHttpTunnelServerAuthTypes.Contains(htsatDigest) && FHttpTunnelAuthDigestValid;
     const bool basic = FHttpTunnelServerAuthTypes.Contains(htsatBasic);
